The query for operations on an existing order is written out by hand in each call. Capture and refund by amount each spell the same four parameters, and `orderId` is spelled again for cancel, release and fetching an order. The capture and the refund can therefore drift apart without the compiler noticing, in requests that move money. State the parameter names and their order once for these five calls, so that a capture and a refund differ only in path and reply type. Addresses, HTTP verbs, empty bodies and reply types must stay exactly as they are.

Five `ExecuteApiCall` overrides work on an order that already exists: capture by amount, refund by amount, cancel, release of the remaining authorization and fetching the order. Each of them constructs a `TpaymentUrl` from `fSettings.BaseUrl` and its own path, adds its parameters by name, and passes the text of the address to the HTTP client. The string `orderId` is therefore spelled five times. The strings `amount`, `transactionText` and `internalReference` are spelled twice each.

The capture and the refund are the pair that matters most. Their bodies are the same statement for statement, apart from the path and the reply type. The comment in the refund even says so: the path alone makes it a refund, and both calls send the same four parameters. At present that sentence is only a promise, because two separate chains of `Add` calls have to be kept equal by hand.

Nothing in the language protects that promise. A parameter name is an ordinary string literal, so a misspelled `transactionText` in one of the two chains compiles. `fTransactionText` and `fInternalReference` also have the same type, so exchanging them in one chain compiles as well. The service would then receive a refund whose text and reference are swapped, while the capture stays correct. A mistake like that is easy to miss, because whoever checks the capture sees nothing wrong.

I want the shared part to exist once. The smallest piece is the start of the address: base URL, path and `orderId`. All five calls need exactly that, so it becomes a function, `OrderUrl`, which returns a `TpaymentUrl` and not a finished string. Returning the URL object lets the capture and refund go on adding their three further parameters, while the other three calls take the text as it is.

On top of that I put two small templates with the reply type as their parameter. `PostOrderAmount` adds the amount and the two texts, posts with an empty body and reads the reply. `PutOrder` sends the order id alone as a PUT with an empty body, which is what cancel and release both do. The reply type has to be named at the call, since no argument reveals it, and that keeps it easy to see in each `ExecuteApiCall`.

Fetching the order is the only one of the five that uses GET, so a template of its own would have a single user and save nothing. It calls `OrderUrl` and then `http.Get` directly. I also decide against one general function that takes the verb as an argument. `Get` has no body parameter while `Post` and `Put` do, so such a function would need a branch for a difference that the present method names already express clearly.

Another option is a common base class for the capture and refund threads that holds the four fields. The two constructors and member sets would invite it, but the classes are declared in the header, and other code names those types. Their reply types differ too, so the base would have to be a template. Free functions in an unnamed namespace leave the classes as they are and stay private to this source file.

I keep the complete path literals at the call sites, including the question mark. It would be possible to pass only the last word, such as `refund`, and let the helper put the prefix and the question mark around it. That saves a few characters, but a search for the full path would no longer find the operation. The path is also the one thing that distinguishes a refund from a capture, so it should stand in full where the choice is made.

Take a capture of 500 for order `A1` with an unset transaction text and an empty internal reference. `TpaymentUrl` is documented to write each parameter as a name, a value and an ampersand, to leave out a text without a value and to send an empty one with nothing after the equals sign. Today the address after the base URL is `klarna/v3/capture?orderId=A1&amount=500&internalReference=&`. With the helpers, `OrderUrl` contributes `orderId=A1&` and `PostOrderAmount` adds the rest in the same order, so the result is identical.

The same input as a refund gives `klarna/v3/refund?orderId=A1&amount=500&internalReference=&` both before and after. For a cancel of `A1` the address is `klarna/v3/cancelorder?orderId=A1&` in both versions, sent as PUT with an empty body. The empty reference is a realistic case: the till's own capture and refund calls pass `QString()` for it, which converts to a value that is present and empty, not to an unset one.

An unset order id deserves a thought, because all five calls now share its handling. Today each call passes `fOrderId` to `Add` without looking at it, and `Add` leaves an unset text out. `OrderUrl` does precisely the same. I do not add a check there, since refusing such a request would be a new result for callers and has nothing to do with the duplication.

Lifetimes need some care. `Text()` returns a reference into the URL object. In `PutOrder` that object is a temporary, but it lives until the end of the full expression, which includes the whole `http.Put` call, so the reference stays valid. In the other two places the URL is a named local. `TpaymentUrl` holds only a `QString`, so returning it by value is cheap. The amount remains an `int` all the way, which keeps the integer overload of `Add` selected and not the one for `Money`.

The helper still takes two texts of the same type next to each other, so the risk of swapping them at a call remains for the two callers. It is smaller than before, because each call now shows the fields in one short argument list without the names in between, and I say in a comment that the order matters. The comments that explain the shared query move to the helpers. The note about the two spellings of the release reply type stays at its call, and so does the remark on PUT for the cancel.

A test should pin down the exact address, verb and body for each of the five operations, with an unset text and an empty text among the cases. For capture and refund it is worth comparing the two queries with each other for the same arguments, and giving the text and the reference different values, so that a swap shows. The operations that send a request object in the body are not part of this, as they probably share none of these parameters.

@@ -15,6 +15,49 @@
 
 namespace paymentservice {
 
+namespace {
+
+// Opens the address of an operation on an existing order. The path already ends with the question
+// mark that opens the query, so Add is only given names and values. The caller may add further
+// parameters behind the order id. What an unset order id does to the address is decided in Add.
+TpaymentUrl OrderUrl(const TpaymentClientSettings& settings, const QString& path,
+                     const TNullable<QString>& orderId)
+{
+    TpaymentUrl url(settings.BaseUrl, path);
+    url.Add(QStringLiteral("orderId"), orderId);
+    return url;
+}
+
+// Sends a capture or a refund by amount. Both have the same four parameters, so the path alone
+// decides which of the two it is, and the sign of the amount plays no part. Text and reference
+// have the same type: keep their order at the call, as swapping them would still compile.
+template <class Reply>
+Reply PostOrderAmount(TpaymentHttpClient& http, const TpaymentClientSettings& settings,
+                      const QString& path, const TNullable<QString>& orderId, int amount,
+                      const TNullable<QString>& transactionText,
+                      const TNullable<QString>& internalReference)
+{
+    TpaymentUrl url = OrderUrl(settings, path, orderId);
+    // Add is called for every value, also when a text is unset; what an unset value does to the
+    // address is decided in Add.
+    url.Add(QStringLiteral("amount"), amount)
+        .Add(QStringLiteral("transactionText"), transactionText)
+        .Add(QStringLiteral("internalReference"), internalReference);
+    // The empty braces stand for the body, since everything these calls have to say is in the
+    // query.
+    return ReadReply<Reply>(http.Post(url.Text(), {}));
+}
+
+// Sends an operation that needs nothing but the order id, as PUT with an empty body.
+template <class Reply>
+Reply PutOrder(TpaymentHttpClient& http, const TpaymentClientSettings& settings, const QString& path,
+               const TNullable<QString>& orderId)
+{
+    return ReadReply<Reply>(http.Put(OrderUrl(settings, path, orderId).Text(), {}));
+}
+
+} // namespace
+
 std::unique_ptr<TapiKlarnaCreateOrderThread>
 TapiKlarnaClient::BeginCreateOrder(const IapiKlarnaCreateOrderDTO& request) const
 {
@@ -107,17 +150,9 @@
 
 IapiKlarnaCaptureResponseDTO TapiKlarnaCapturePaymentThread::ExecuteApiCall(TpaymentHttpClient& http)
 {
-    // The literal already ends with the question mark that opens the query, so Add is only given
-    // names and values.
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("klarna/v3/capture?"));
-    // Add is called for all four values, also when a text is unset; what an unset value does to
-    // the address is decided in Add.
-    url.Add(QStringLiteral("orderId"), fOrderId)
-        .Add(QStringLiteral("amount"), fAmount)
-        .Add(QStringLiteral("transactionText"), fTransactionText)
-        .Add(QStringLiteral("internalReference"), fInternalReference);
-    // The empty braces stand for the body, since everything this call has to say is in the query.
-    return ReadReply<IapiKlarnaCaptureResponseDTO>(http.Post(url.Text(), {}));
+    return PostOrderAmount<IapiKlarnaCaptureResponseDTO>(http, fSettings,
+                                                         QStringLiteral("klarna/v3/capture?"), fOrderId,
+                                                         fAmount, fTransactionText, fInternalReference);
 }
 
 TapiKlarnaCapturePaymentWithOrderLinesThread::TapiKlarnaCapturePaymentWithOrderLinesThread(
@@ -148,14 +183,10 @@
 
 IapiKlarnaRefundResponseDTO TapiKlarnaRefundPaymentThread::ExecuteApiCall(TpaymentHttpClient& http)
 {
-    // The path alone makes this a refund. A capture and a refund of 500 send the same four
-    // parameters, and the sign of the amount plays no part.
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("klarna/v3/refund?"));
-    url.Add(QStringLiteral("orderId"), fOrderId)
-        .Add(QStringLiteral("amount"), fAmount)
-        .Add(QStringLiteral("transactionText"), fTransactionText)
-        .Add(QStringLiteral("internalReference"), fInternalReference);
-    return ReadReply<IapiKlarnaRefundResponseDTO>(http.Post(url.Text(), {}));
+    // Only the path and the reply type tell this call from a capture by amount.
+    return PostOrderAmount<IapiKlarnaRefundResponseDTO>(http, fSettings,
+                                                        QStringLiteral("klarna/v3/refund?"), fOrderId,
+                                                        fAmount, fTransactionText, fInternalReference);
 }
 
 TapiKlarnaRefundPaymentWithOrderLinesThread::TapiKlarnaRefundPaymentWithOrderLinesThread(
@@ -181,10 +212,9 @@
 
 IapiKlarnaCancelOrderResponseDTO TapiKlarnaCancelOrderThread::ExecuteApiCall(TpaymentHttpClient& http)
 {
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("klarna/v3/cancelorder?"));
-    url.Add(QStringLiteral("orderId"), fOrderId);
     // Sent as PUT, unlike capture and refund, with the order id in the query and an empty body.
-    return ReadReply<IapiKlarnaCancelOrderResponseDTO>(http.Put(url.Text(), {}));
+    return PutOrder<IapiKlarnaCancelOrderResponseDTO>(
+        http, fSettings, QStringLiteral("klarna/v3/cancelorder?"), fOrderId);
 }
 
 TapiKlarnaReleaseRemainingAuthorizationThread::TapiKlarnaReleaseRemainingAuthorizationThread(
@@ -196,11 +226,10 @@
 IapiKlarnaReleaseRemainingAutorizationResponseDTO
 TapiKlarnaReleaseRemainingAuthorizationThread::ExecuteApiCall(TpaymentHttpClient& http)
 {
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("klarna/v3/releaseremainingauthorization?"));
-    url.Add(QStringLiteral("orderId"), fOrderId);
     // The reply type is spelled Autorization, whereas the thread is spelled Authorization; a text
     // search for one does not find the other.
-    return ReadReply<IapiKlarnaReleaseRemainingAutorizationResponseDTO>(http.Put(url.Text(), {}));
+    return PutOrder<IapiKlarnaReleaseRemainingAutorizationResponseDTO>(
+        http, fSettings, QStringLiteral("klarna/v3/releaseremainingauthorization?"), fOrderId);
 }
 
 TapiKlarnaDetailsPaymentThread::TapiKlarnaDetailsPaymentThread(const TpaymentClientSettings& settings,
@@ -211,8 +240,7 @@
 
 IapiKlarnaGetOrderResponseDTO TapiKlarnaDetailsPaymentThread::ExecuteApiCall(TpaymentHttpClient& http)
 {
-    TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("klarna/v3/getorder?"));
-    url.Add(QStringLiteral("orderId"), fOrderId);
+    const TpaymentUrl url = OrderUrl(fSettings, QStringLiteral("klarna/v3/getorder?"), fOrderId);
     // The only GET among these calls, so it takes just the address and no body argument.
     return ReadReply<IapiKlarnaGetOrderResponseDTO>(http.Get(url.Text()));
 }
